The screenshot program for docs/ can go wrong without saying so. It needs an absolute output folder: a relative one, or the default ".", is resolved after the program has moved its current directory. A missing folder, an unopened submenu or a search without results still ends in exit status 0, with a picture missing or wrong.

Relative folders should count from where the program is started, and a missing output folder should be created. A picture whose menus or search results do not appear within a few seconds should not be written. Any picture not made should be named on stderr, with exit status 1.

The program exists to produce two files for docs/, menu-filelist.png and search.png, and at present it cannot tell its caller whether it did. `Shoot` calls `save(file)` on the grabbed pixmap and drops the bool that comes back. The search picture does the same with `search->grab().save(...)`, and `main` ends in `return 0`. Whoever regenerates the documentation has to open both pictures to learn whether the run worked.

The output folder is the first cause of trouble. `out` is either the argument as typed or ".", and it stays a relative string until a picture is saved. The file's opening comment warns that the folder must be absolute because the program follows the folder it shows, and `FolderTree` does make the folder shown the process's current directory. So the fallback "." breaks the rule that the comment states. The pictures then land in whatever folder the window shows at that moment, which is probably one under `music`, a `QTemporaryDir` that is removed at exit.

Take an argument of "shots" and a start in /work. Under the present lines the path handed to `save` is "shots/menu-filelist.png", resolved against the current directory at that late moment. There is probably no "shots" folder there, so `save` returns false, nobody looks at the result, and the exit status is 0. With the folder made absolute at the start, the path is "/work/shots/menu-filelist.png" wherever the window goes afterwards.

The second cause is that nothing checks what a picture contains. `Shoot` passes over any window that is not visible, and the menu part collects only the `QMenu` windows that happen to be visible after a fixed 400 ms. If `Spelupp1` has not opened by then, the picture is still taken, just without the submenu it is meant to document. The search part has the same gap: `setCurrentRow(0)` and `grab()` run whether or not `MP3FoundList` holds a row.

I want one place that owns the output folder and the outcome, so I introduce a small `Pictures` class. Its constructor takes the folder, turns it into an absolute path and creates it with `mkpath`. It has to be constructed before the main window, and the line where `out` is set now is the right spot, since only the application object and the temporary configuration folders come before it. I ignore the result of `mkpath` on purpose: if the folder cannot be created, each save into it fails and is reported with the full path.

Fixing only the path in `main` and testing each `save` there would be shorter, but the folder, the message and the failure flag would then be repeated for every picture. With `Pictures::Save` the rule is stated once: a null pixmap means that the content did not appear, a failed `save` means that the file cannot be written, and both clear the flag that decides the exit status. The two messages are worth keeping apart, because one points at the program being photographed and the other at the disk.

`Shoot` therefore returns the pixmap instead of saving it, and returns a null one as soon as a window it was given is not visible. For that to mean anything, the caller has to name the windows it expects, so the menu part passes the form, `ListMenyn` and `Spelupp1` instead of searching the top-level widgets for visible menus. When both menus are open and no third one is, the captured area is the same as today, with the same margin of 4 pixels. The old null test on `w` can go, because the pointers passed in are the form's address and two menus that have already been dereferenced.

A stricter check on top of the fixed waits alone would make a slow machine fail where it only needed more time. I add `WaitUntil`, which lets the event loop run in steps of 20 ms until a condition holds, for about five seconds at most. The 400 ms wait stays after it, because `isVisible()` says that a window is shown, not that its contents have been painted, and `Shoot` reads the screen itself. Since `Shoot` tests visibility after that wait, a menu that closes again in the meantime is caught as well.

For the search I ask only that the list has at least one row. I could demand an exact number of hits, but that depends on which match mode the window starts in, and the screenshot program should not restate the search rules. An empty list gives a null pixmap. The search probably fills the list before `SokBTNClick` returns, in which case `WaitUntil` returns at once and costs nothing.

Suppose the submenu does not open. Today the form and `ListMenyn` are photographed, the file is saved and the status is 0. With the change, `Shoot` returns a null pixmap, stderr gets "/work/shots/menu-filelist.png: what it shows did not appear", the search picture is still attempted, and the status is 1. A picture left by an earlier run is not overwritten in that case, which suits docs/ better than replacing a good picture with a wrong one.

The opening comment has to change too, since it demands an absolute folder and an argument that is in fact optional. This program is not a test itself, so the behaviour is best checked by running it. A run with a relative folder that does not exist yet should leave both pictures there and return 0, and a run whose output path is an ordinary file should name both pictures on stderr and return 1. A script that calls this program and stops on a nonzero status will now stop when a picture is missing, and that is the intent.

@@ -1,7 +1,9 @@
 // Not a test: pictures of the search window after a search and of the file
 // list's pop-up menu with its playback commands, for docs/:
-//   xvfb-run -a build/.../quindle-screenshots-search OUTPUT_FOLDER
-// (the folder absolute: the program follows the folder it shows).
+//   xvfb-run -a build/.../quindle-screenshots-search [OUTPUT_FOLDER]
+// The folder is made when it is missing; without one the pictures go to the
+// folder the program is started in. A picture that could not be made is named
+// on stderr, and the exit status is then 1.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,10 +12,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "ByName.h"
 #include "Fixtures.h"
@@ -30,13 +34,51 @@
   loop.exec();
 }
 
-// The part of the screen that holds the given windows.
-void Shoot(const QString& file, const QList<QWidget*>& windows) {
+// Lets the program run until ready() holds, for about five seconds at most.
+template <class Ready>
+void WaitUntil(Ready ready) {
+  for (int waited = 0; !ready() && waited < 5000; waited += 20) Wait(20);
+}
+
+// The pictures of one run: the folder they go to, and whether every one of
+// them could be made.
+class Pictures {
+ public:
+  // A relative folder is taken from the current directory, so this comes
+  // before the main window, which moves it. A folder that cannot be made
+  // shows when a picture is saved.
+  explicit Pictures(const QString& folder) : folder_(QDir(folder).absolutePath()) { QDir().mkpath(folder_); }
+
+  // A null picture stands for one whose content did not appear.
+  void Save(const QString& name, const QPixmap& picture) {
+    const QString file = folder_ + "/" + name;
+    if (picture.isNull())
+      Fail(file, "what it shows did not appear");
+    else if (!picture.save(file))
+      Fail(file, "cannot be written");
+  }
+  bool Complete() const { return complete_; }
+
+ private:
+  void Fail(const QString& file, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), why);
+    complete_ = false;
+  }
+
+  QString folder_;
+  bool complete_ = true;
+};
+
+// The part of the screen that holds the given windows; null when one of them
+// is not shown.
+QPixmap Shoot(const QList<QWidget*>& windows) {
   QRect area;
-  for (QWidget* w : windows)
-    if (w && w->isVisible()) area = area.united(w->frameGeometry());
+  for (QWidget* w : windows) {
+    if (!w->isVisible()) return QPixmap();
+    area = area.united(w->frameGeometry());
+  }
   area.adjust(-4, -4, 4, 4);
-  QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+  return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
 void Song(const QString& path, const Fx::V1& tag) {
@@ -51,7 +93,7 @@
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   qputenv("XDG_DATA_HOME", config.filePath("data").toUtf8());
   QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  Pictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
   QTemporaryDir music;
   const QString folder = music.filePath(QStringLiteral("Låtar"));
   Song(folder + "/Queen/Queen - Bohemian Rhapsody.mp3",
@@ -82,12 +124,12 @@
   const QRect row = ByName<QListWidget>(form, "FLB")->visualItemRect(ByName<QListWidget>(form, "FLB")->item(1));
   ByName<QMenu>(form, "ListMenyn")->popup(ByName<QListWidget>(form, "FLB")->viewport()->mapToGlobal(row.center()));
   Wait(300);
-  ByName<QMenu>(form, "ListMenyn")->setActiveAction(ByName<QMenu>(form, "Spelupp1")->menuAction());
-  Wait(400);
-  QList<QWidget*> windows{&form};
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QMenu*>(w) && w->isVisible()) windows << w;
-  Shoot(out + QStringLiteral("/menu-filelist.png"), windows);
+  QMenu* menu = ByName<QMenu>(form, "ListMenyn");
+  QMenu* submenu = ByName<QMenu>(form, "Spelupp1");
+  menu->setActiveAction(submenu->menuAction());
+  WaitUntil([&] { return menu->isVisible() && submenu->isVisible(); });
+  Wait(400);  // shown is not yet drawn
+  pictures.Save(QStringLiteral("menu-filelist.png"), Shoot({&form, menu, submenu}));
   ByName<QMenu>(form, "ListMenyn")->hide();
   Wait(200);
 
@@ -98,10 +140,11 @@
   search->SokArtist->setText(QStringLiteral("queen"));
   search->SokArtistKeyUp();
   search->SokBTNClick();
+  WaitUntil([&] { return search->MP3FoundList->count() > 0; });
   search->MP3FoundList->setCurrentRow(0);
   Wait(400);
-  search->grab().save(out + QStringLiteral("/search.png"));
+  pictures.Save(QStringLiteral("search.png"), search->MP3FoundList->count() > 0 ? search->grab() : QPixmap());
   search->hide();
   form.close();
-  return 0;
+  return pictures.Complete() ? 0 : 1;
 }
